The platform command names are compared twice in ordenDePlataforma, once to recognise a command and once to run it, and the import runs for whatever is left over. Tie each recognised command directly to its action, so a future command cannot silently run the import. Behaviour stays the same.

ordenDePlataforma first compares orden with the three command names and returns std::nullopt when none matches. After it has built the QCoreApplication and installed the translations, it compares orden again with "--exportar-scorm" and "--exportar-moodle", and treats anything else as "--importar-moodle". The final return is therefore only correct because of the condition further up, and a comment has to explain that. If someone added a fourth name to the first condition and forgot the second group, the new command would run importaMoodle without any complaint from the compiler.

I want the recognition itself to select the function. The three functions share one signature, taking a const QStringList& and returning int, so a plain function pointer, ejecuta, can hold the choice. An if/else chain sets it, and its last branch returns std::nullopt. A table of names and functions would also work, but for three commands it needs a struct and a loop, which is more machinery than the problem deserves. Adding a third comparison before the final return would make the import explicit, but it would repeat the names once more.

The order of the steps matters. An unrecognised command must still return before any application object exists, because main carries on with its own start-up when it gets no status. The chosen function must still run after the translations are installed, since its messages go through Texto::tr. For that reason I select early and call late, and the arguments still come from QCoreApplication::arguments().mid(2).

With "--exportar-moodle mapa.jpg pregunta.xml", the present code passes the first condition, matches the second comparison of the later group and calls exportaMoodle with the two paths. The new code sets ejecuta to exportaMoodle and makes the same call at the end. With "--otra", both versions return std::nullopt. A test should pin down that an unknown name gives no status, and that each of the three names without further arguments gives status 2, which is probably what their argument checks return.

@@ -136,18 +136,21 @@
   // and the caller goes on to the next check or to the window.
   if (argc < 2) return std::nullopt;
   const QString orden = QString::fromLocal8Bit(argv[1]);
-  if (orden != QLatin1String("--exportar-scorm") && orden != QLatin1String("--exportar-moodle") &&
-      orden != QLatin1String("--importar-moodle"))
+  // Chosen here, and called once the application object and the translations are ready.
+  int (*ejecuta)(const QStringList&) = nullptr;
+  if (orden == QLatin1String("--exportar-scorm"))
+    ejecuta = exportaScorm;
+  else if (orden == QLatin1String("--exportar-moodle"))
+    ejecuta = exportaMoodle;
+  else if (orden == QLatin1String("--importar-moodle"))
+    ejecuta = importaMoodle;
+  else
     return std::nullopt;
   // The settings' blank-map tolerances need the application's name and object.
   QCoreApplication aplicacion(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Brisoll"));
   translations::installTranslations(aplicacion, tk::userLanguage());
-  const QStringList argumentos = QCoreApplication::arguments().mid(2);
-  if (orden == QLatin1String("--exportar-scorm")) return exportaScorm(argumentos);
-  if (orden == QLatin1String("--exportar-moodle")) return exportaMoodle(argumentos);
-  // Any command left at this point is "--importar-moodle".
-  return importaMoodle(argumentos);
+  return ejecuta(QCoreApplication::arguments().mid(2));
 }
 
 }  // namespace brisoll
